Adding a secondary page window today means spelling its identifier twice, once in the table of button layouts and once in `makeHost`. Full-screen following and the login window's dealloc line are tied to further spelled-out identifiers. If one spelling is off, the file still compiles, but the window gets its buttons and no page host of its own. Describe each kind of window in one place: its identifier, button layout, page host, whether it follows full screen and whether its teardown is logged. The existing six windows must behave exactly as they do now, and unknown identifiers must still yield nothing.

The facts about one kind of window are spread over four places. `kKinds` holds the identifier and the decoration layout, `makeHost` repeats all six identifiers in a chain of comparisons, the constructor compares `identifier_` with "OVPhotoBrowserWindowController", and the destructor compares it with "ZMLoginWindowController". The comment at the top admits the cost: a new window needs a table entry and a branch, spelled alike.

The compiler cannot check that the spellings agree, because they are plain string literals. Suppose someone adds a kind to `kKinds` and misspells it in `makeHost`. `kindOf` then returns a `Kind`, while `makeHost` falls through to `return nullptr`. The header documents that null result as a window without a host of its own, so the platform code that calls `makeHost` probably has no reason to treat it as a mistake.

I want one row per window that carries everything the file decides from an identifier. The obvious place would be the public `Kind` struct, but it is declared in the header and handed out by `kindOf`, so other code sees its shape. I leave `Kind` as it is and wrap it in a local `WindowEntry`, which adds a function pointer for the host and two flags. Callers of `kindOf` keep receiving the same two-pointer struct.

The host column needs one signature for all rows, yet the constructors differ: five hosts take the port reader and `OVBindCloudAccountViewController` takes nothing. Two small function templates cover this. `makeHostWithPort` moves the reader into the host, and `makeHostWithoutPort` accepts the reader and ignores it. Plain function pointers are enough because neither helper captures anything, and they let the table stay `constexpr`. A `std::map` of `std::function` objects would need construction at start-up and would gain nothing for six rows.

A smaller alternative is to keep the chain in `makeHost` and replace the literals with shared constants. That would catch a misspelling, but a row without a matching branch would still compile quietly. Since the host belongs in the row, writing the row is what provides the host. The function pointer deliberately has no default initializer, unlike the two flags. A row that left it out would hold a null pointer and `makeHost` would call it, so each row has to name its maker, and all six do.

The lookup moves into `entryOf`, which compares the whole string exactly as the loop in `kindOf` does and returns a pointer into the static table, or null. `kindOf` copies the `kind` member out of that entry. The copy's pointers still refer to string literals, so the existing comment above `kindOf` remains true.

Take "OVCameraWindowController" as an input. Today `kindOf` returns the layout "menu:minimize,maximize,close", and `makeHost` reaches its third comparison and creates an `OVCameraWiewController` with the port reader. With the table, both functions find the second row: `kindOf` returns the same layout, and `makeHost` calls `makeHostWithPort<OVCameraWiewController>`, which creates the same host with the same reader.

Now take "ovcamerawindowcontroller", which differs only in case. Today no comparison matches, so `kindOf` gives `std::nullopt` and `makeHost` gives `nullptr`. Afterwards `entryOf` returns null for it, and the two functions give the same results as before. The order of comparison changes for `makeHost`, since the login window was checked first there and is fifth in the table. That has no effect, because the six identifiers are distinct.

In the constructor I look up the entry by `identifier_` and test `followsFullScreen`, which only the photo browser row sets. The constructor accepts any `Kind`, so a caller could pass one whose identifier is outside the table. The null check covers that: such a window connects no full-screen handler, just as a failed string comparison does now. The decoration layout still comes from the `kind` argument and not from the looked-up entry, so a caller's own layout keeps being honoured.

The destructor gets the same treatment through `logsDealloc`, which only the login row sets. The message is built from `identifier_` plus " dealloc", which for that window gives "ZMLoginWindowController dealloc", the text logged today. The lookup is safe during destruction, because `identifier_` is still alive in the destructor body and the table is `constexpr` data with nothing to tear down. The disconnect of `fullscreened_` stays first and unconditional.

Ownership needs no new handling. Both helpers use `Gtk::make_managed`, as each branch does now, so the container that receives the host takes over its lifetime. The port reader is passed by value and moved along, and it is consumed only when an entry is found. The comment above `makeHost` talks about branches that return at once, so it has to be reworded, and the file comment must stop asking for a matching branch.

A test should go through the six identifiers and check that `kindOf` returns the expected layout and that `makeHost` returns a host of the expected type, plus `std::nullopt` and `nullptr` for an unknown string. Creating the hosts probably needs an initialised GTK, so that part belongs with the widget tests. For the flags, a test can check that a photo window passes a full-screen change on to its host while a camera window does not, and that the login window's teardown line keeps its exact text.

@@ -2,8 +2,8 @@
  * Describes, builds and runs the secondary page windows, keyed by their identifier strings. kindOf
  * finds the table entry whose button layout the constructor applies, and makeHost creates the page
  * host that belongs to the same identifier. The photo browser window also follows its full-screen
- * property and passes changes on to its host. A new kind of window needs both a table entry and a
- * branch in makeHost, spelled alike.
+ * property and passes changes on to its host. A new kind of window needs one table entry, which
+ * holds its identifier, its button layout, the maker of its host and what else sets it apart.
  */
 #include "web_desktop/ui/OVPageWindowController.h"
 
@@ -17,15 +17,46 @@
 
 namespace {
 
+template <typename Host>
+PageHostViewController* makeHostWithPort(std::function<uint16_t()> port) {
+    return Gtk::make_managed<Host>(std::move(port));
+}
+
+// For a host that does not read the embedded server's port.
+template <typename Host>
+PageHostViewController* makeHostWithoutPort(std::function<uint16_t()>) {
+    return Gtk::make_managed<Host>();
+}
+
+// Everything that sets one kind of window apart.
+struct WindowEntry {
+    OVPageWindowController::Kind kind;
+    PageHostViewController* (*makeHost)(std::function<uint16_t()> port);
+    bool followsFullScreen = false;
+    bool logsDealloc = false;
+};
+
 // The menu button stays at the start; the window buttons at the end.
-constexpr OVPageWindowController::Kind kKinds[] = {
-    {"OVPhotoBrowserWindowController", "menu:minimize,maximize,close"},
-    {"OVCameraWindowController", "menu:minimize,maximize,close"},
-    {"OVBindCloudAccountWindowController", "menu:minimize,close"},
-    {"OVFeedbackWindowController", "menu:close"},
-    {"ZMLoginWindowController", "menu:minimize,close"},
-    {"OVLoginGuideWindowController", "menu:close"},
+constexpr WindowEntry kWindows[] = {
+    {{"OVPhotoBrowserWindowController", "menu:minimize,maximize,close"},
+     makeHostWithPort<OVPhotoBrowserViewController>, /*followsFullScreen=*/true},
+    {{"OVCameraWindowController", "menu:minimize,maximize,close"},
+     makeHostWithPort<OVCameraWiewController>},
+    {{"OVBindCloudAccountWindowController", "menu:minimize,close"},
+     makeHostWithoutPort<OVBindCloudAccountViewController>},
+    {{"OVFeedbackWindowController", "menu:close"}, makeHostWithPort<OVFeedbackViewController>},
+    {{"ZMLoginWindowController", "menu:minimize,close"},
+     makeHostWithPort<ZMMainLoginViewController>, /*followsFullScreen=*/false, /*logsDealloc=*/true},
+    {{"OVLoginGuideWindowController", "menu:close"}, makeHostWithPort<OVLoginGuideViewController>},
 };
+
+// The entry of `identifier`; null for a window that is not in the table.
+const WindowEntry* entryOf(const std::string& identifier) {
+    for (const WindowEntry& entry : kWindows) {
+        if (identifier == entry.kind.identifier) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,36 +64,16 @@
 // refer to string literals.
 std::optional<OVPageWindowController::Kind> OVPageWindowController::kindOf(
     const std::string& identifier) {
-    for (const Kind& kind : kKinds) {
-        if (identifier == kind.identifier) return kind;
-    }
+    if (const WindowEntry* entry = entryOf(identifier)) return entry->kind;
     return std::nullopt;
 }
 
-// The port reader is moved in at most one branch, since each branch returns at once; the
-// cloud-binding host takes none. The host is a managed widget, so the container it is placed in
-// takes over its lifetime.
+// The entry's maker takes the port reader; the cloud-binding host has no use for it. The host is a
+// managed widget, so the container it is placed in takes over its lifetime.
 PageHostViewController* OVPageWindowController::makeHost(const std::string& identifier,
                                                          std::function<uint16_t()> port) {
-    if (identifier == "ZMLoginWindowController") {
-        return Gtk::make_managed<ZMMainLoginViewController>(std::move(port));
-    }
-    if (identifier == "OVPhotoBrowserWindowController") {
-        return Gtk::make_managed<OVPhotoBrowserViewController>(std::move(port));
-    }
-    if (identifier == "OVCameraWindowController") {
-        return Gtk::make_managed<OVCameraWiewController>(std::move(port));
-    }
-    if (identifier == "OVFeedbackWindowController") {
-        return Gtk::make_managed<OVFeedbackViewController>(std::move(port));
-    }
-    if (identifier == "OVLoginGuideWindowController") {
-        return Gtk::make_managed<OVLoginGuideViewController>(std::move(port));
-    }
-    if (identifier == "OVBindCloudAccountWindowController") {
-        return Gtk::make_managed<OVBindCloudAccountViewController>();
-    }
-    return nullptr;
+    const WindowEntry* entry = entryOf(identifier);
+    return entry ? entry->makeHost(std::move(port)) : nullptr;
 }
 
 OVPageWindowController::OVPageWindowController(const Glib::RefPtr<Gtk::Builder>& builder,
@@ -79,7 +90,7 @@
         // at the end.
         header->set_decoration_layout(kind.decorationLayout);
     }
-    if (identifier_ == "OVPhotoBrowserWindowController") {
+    if (const WindowEntry* entry = entryOf(identifier_); entry && entry->followsFullScreen) {
         fullscreened_ = gtkWindow().property_fullscreened().signal_changed().connect([this] {
             const bool now = gtkWindow().is_fullscreen();
             // Passes on real changes only. The field starts false, so a first signal that still
@@ -103,7 +114,7 @@
     // a late signal from the window must not reach it. For the other kinds the connection is empty
     // and disconnecting does nothing.
     fullscreened_.disconnect();
-    if (identifier_ == "ZMLoginWindowController") {
-        ZMSDKTools::consoleLog("ZMLoginWindowController dealloc");
+    if (const WindowEntry* entry = entryOf(identifier_); entry && entry->logsDealloc) {
+        ZMSDKTools::consoleLog(identifier_ + " dealloc");
     }
 }
